A printed line that is wider than the page runs past the right edge, so the end of a long item name or message is missing on paper. Such text should continue on the following line in the same font, so that receipts and tickets lose no words.

In `paint()`, each `PrintLine` is drawn with one `drawText` call at x 0. That overload takes only a baseline point, so it neither wraps nor knows the page width. The loop compares `top` plus the line spacing with `pageHeight`, but nothing compares the text with the width of the page. A line that is too wide is therefore drawn beyond the right edge, and its end is lost without any sign.

I want to break wide lines before the loop sees them, so that `paint()` simply iterates over a longer document. Every piece keeps the section of its line and so gets the same font. The existing page-break test then applies to each piece, and a wrapped line can continue on the next page. Passing a rectangle and a wrap flag to `drawText` would treat the wrapped text as one block, and the loop would need a second way to measure height. `QTextLayout` finds the break positions for me: between words where possible, and inside a word that is too wide by itself. It is also safer than counting characters by hand, which could split a surrogate pair. The layout and the width check both have to use the printer as their device, because `pageRect` is taken in device pixels.

Suppose the page is 4000 pixels wide. A text of 5000 pixels is drawn as one line today, and its last 1000 pixels fall outside the page. If a word ends at 3900 pixels, the new code gives one line up to that word and a second one with the remaining text. A text of 3000 pixels passes through as the same `PrintLine`, and so does an empty text, which must still take up its line of height.

Wrapped documents become taller. With a page height of 1000 and a line spacing of 300, three lines fit today; if one of them wraps in two, the fourth row would end at 1200 and moves to a new page. A test should pin down that a wide line keeps all its words, that a single overlong word is broken, and that short and empty lines stay as they are. `ReceiptPrintingTest` prints a long bill, so it is worth checking that its lines are narrower than the page if it counts pages.

@@ -16,6 +16,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <optional>
 
@@ -49,6 +51,33 @@
     if (printsToFiles())
         return hookPrinters().value(0);
     return QPrinterInfo::defaultPrinterName();
+}
+
+// The document with every line wider than the page broken into several of the same section:
+// between words where possible, inside a word that is too wide by itself.
+PrintDocument wrapped(const PrintDocument& document, const SectionFonts& fonts, QPrinter& printer)
+{
+    const qreal pageWidth = printer.pageRect(QPrinter::DevicePixel).width();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    PrintDocument lines;
+    for (const PrintLine& line : document) {
+        const QFont& font = fonts.of(line.section);
+        // A line that fits stays as it is, an empty one included.
+        if (QFontMetricsF(font, &printer).horizontalAdvance(line.text) <= pageWidth) {
+            lines.push_back(line);
+            continue;
+        }
+        QTextLayout layout(line.text, font, &printer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(pageWidth);
+            lines.push_back({line.section, line.text.sliced(row.textStart(), row.textLength())});
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 // printed/<sequence>-<printer>.pdf, the sequence one past the documents already there.
@@ -123,7 +152,7 @@
         return;
     const qreal pageHeight = printer.pageRect(QPrinter::DevicePixel).height();
     qreal top = 0;
-    for (const PrintLine& line : document) {
+    for (const PrintLine& line : wrapped(document, fonts, printer)) {
         const QFont& font = fonts.of(line.section);
         painter.setFont(font);
         // Measured for the printer, so line heights are in the same device pixels as pageHeight.
